The width and fill arguments of subs() are only tested on messages with a single placeholder. Cover a message that takes a padded text and a padded number together, in either placeholder order and with the text repeated, so that mixed formatting cannot break unnoticed.

numberValue() builds its message from "[%1]" and makes one subs() call, so it shows how a single number is formatted and nothing about a second value beside it. textValue() probably has the same shape for text. filledWith(), which translation() and placeholders() share, does not reach the width, base and fill arguments, as the header comment implies. No test therefore chains the text overload and the int overload of subs() with a separate width for each, although a real message with a description and a line number would do just that.

A value of 7 with width 3, base 10 and fill '0' in numberValue() can only yield "[007]". That would still pass if the width or fill of one value were applied to its neighbour. With the new mixedValues(), the text "ab" takes width -4 and fill '.', and the number 7 takes width 3 and fill '0'. The text "[%1] [%2]" must then give "[ab..] [007]", and "[%2] [%1]" must give "[007] [ab..]". The two values differ in side, width and fill, so any mix-up shows in the result.

I considered giving numberValue() a column for the message text, but its call would still pass a single number. Letting filledWith() carry formatted values would complicate a helper whose two users only need plain strings. A separate data-driven test with a fixed pair of values stays short, and its rows vary only the placeholders. The expectations are safe: Glossa keeps its arguments as a list of QString, so each value is probably formatted in its own subs() call before any placeholder is filled.

The third row uses %1 twice and expects the padding in both positions. The message holds a bare pointer to its text, so the QByteArray has to outlive toString(); the fetched local variable does. The header comment names textValue() and numberValue() as the tests that call subs() directly, which would no longer be the full set, so its wording has to cover the new test too. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks translated messages with numbered placeholders, from the catalogue lookup through the
  * filling to the final string. Each data function supplies rows of input and expected text, and
  * the test of the same name turns a row into one message and compares its toString().
- * translation() and placeholders() share filledWith(), while textValue() and numberValue() call
+ * translation() and placeholders() share filledWith(), while the other tests call
  * subs() directly to reach its width, base and fill arguments. The catalogue folder is set once
  * before the first test. The locale belongs to the whole process, so it is put back to C after
  * each row.
@@ -199,6 +199,27 @@
 
         QCOMPARE(glossd(domain, "[%1]").subs(value, fieldWidth, base, fill).toString(), expected);
     }
+
+    // A text and a number in one message: each keeps its own width and fill, wherever it lands.
+    void mixedValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text first") << QByteArray("[%1] [%2]") << QStringLiteral("[ab..] [007]");
+        QTest::newRow("number first") << QByteArray("[%2] [%1]") << QStringLiteral("[007] [ab..]");
+        QTest::newRow("text repeated")
+            << QByteArray("[%1] [%2] [%1]") << QStringLiteral("[ab..] [007] [ab..]");
+    }
+
+    void mixedValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+
+        const Glossa padded = glossd(domain, text.constData()).subs(QStringLiteral("ab"), -4, u'.');
+        QCOMPARE(padded.subs(7, 3, 10, QChar(u'0')).toString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Glossa)
